Several sign-in tests claim that a wait which is over sends no further poll, but they count the polls before a wrongly sent request could have reached the stand-in service. A regression that keeps polling after the wait has completed, or after it was cancelled or replaced, could therefore pass. Make these checks able to fail. Also confirm that polling stays stopped after a 404 or 410 refusal, after a token the keyring cannot keep, after the time limit, and after a sign-out between two polls. In the failure cases the completion must still have run exactly once.

The weakness is in how the fixture moves time. `tick` ends by calling `waitForEvents` with the condition `clock.pending() >= 2 || !cloud.isWaiting()`. That suits a running wait: when its sleep falls due and a poll goes out, only the time limit is left pending, so the loop runs until the answer is dealt with and the wait sleeps again. For a wait that is already over, `cloud.isWaiting()` is false from the start, so the condition holds immediately.

This matters because the stand-in runs on the same main thread as the client. A poll started by the clock has to connect, be accepted and be read before `polls()` counts it, and all of that needs several rounds of the event loop. `waitForEvents` probably tests its condition before the first round. Even if it ran one round, that would hardly be enough for a whole HTTP request. So `tick(10s)` followed by a count mostly proves that the request has not arrived yet, not that none was sent.

Take the wait cancelled while asleep, and suppose `cancelWait` cleared the waiting state but left the two-second sleep alive. `tick(10s)` then runs that sleep and a request starts. `isWaiting()` is false, so `tick` returns, `polls()` is still 0, and `EXPECT_EQ(polls(), 0)` passes. With the new lines the loop runs for another 100 ms, the request arrives, the count goes from 0 to 1, and the comparison with the earlier count fails.

The stray request could do further harm in that same test. The next section waits for `polls() == 1` before it signs out, and a late poll from the cancelled wait could satisfy that condition instead of the poll the section means to catch. Settling the first section before the second one starts removes that confusion.

The replaced wait shows the other half of the condition. One second after the second sign-in, the first wait would have polled, and the test expects a count of 0. The new wait is asleep by then, and its sleep and time limit alone make `clock.pending() >= 2` true. `tick` returns at once again, and an unwanted poll from the first wait would still be on its way. The count of 1 further down might catch it, but the check placed at the moment of the fault should catch it itself.

I want one helper in the fixture, `expectNoPoll`, which remembers the count, calls `tick`, runs the event loop for 100 ms with `QTest::qWait`, and compares the counts. It also takes a short text that says why no poll is due. Without that text, every failure would point at the same line inside the helper and would not tell which situation broke.

Putting the pause into `tick` would be simpler to call, but `tick` is also what the fifteen-minute test uses to walk through the whole limit in two-second steps, and 100 ms on each step would make that test very slow. Tightening the condition of `tick` does not help either, because no state of the client or the clock says that a stray request is in transit. The absence of an event can only be observed by giving it time. A pause of 100 ms is generous for a loopback request, and the sign-out section already relies on the same length.

The pause does not make the passing case fragile. `ManualClock` moves only when told to, so real time spent in `qWait` cannot make a legitimate sleep fall due. In the replacement test the new wait still has one second left on the manual clock after the helper returns, however long the machine takes. A very slow machine could at worst miss a stray request, which is no worse than today. The helper runs eleven times in all, so it adds a little over one second to the suite.

The existing `QTest::qWait(100)` and `QTest::qWait(600)` in the cancellation test stay where they are. They let a late answer or a slow keyring write finish before the clock moves, whereas the helper's pause comes after the clock has moved. Both are needed, because they guard against different faults.

Some endings have no check of later silence at all. The fifteen-minute case stops at the completed failure, so I let another 10 seconds pass there and require that the completion has still run once. A small table covers the endings by failure: a 404, a 410, and an "ok" answer whose token the keyring refuses. Each row expects exactly one poll, a failed result, no running wait, and then no further poll or second completion. The `before` count keeps the rows independent of each other.

Sign-out deserves its own case between two polls, since the present one signs out while a request is under way. In the new case the first answer is "pending" and the scripted second one is "ok" with a token. After one poll and one more second I call `signOut`. If the sleeping wait survived, it would poll one second later and receive that token, so the test also requires that no completion ran, nothing is in the keyring and no address is stored. `Cloud::signOut` is documented to stop the wait, forget the token and remove "email", so these expectations follow from its contract.

The existing counts, such as 8 polls after the successful sign-in, remain next to the helper. The helper proves that nothing was added during the pause, while the absolute number proves that the history before it was right. For a wait that polls on after success, the present lines can still read 8 and pass, whereas the new ones see the ninth request and fail on both comparisons.

@@ -55,6 +55,17 @@
     {
         clock.advance(by);
         waitForEvents([&] { return clock.pending() >= 2 || !cloud.isWaiting(); }, 3000);
+    }
+
+    // Moves the clock on where no poll may go out; `why` says what rules it out. tick() alone
+    // returns at once when no wait runs or another one is asleep, before a request sent by
+    // mistake has reached the stand-in, so the event loop gets time to deliver it here.
+    void expectNoPoll(std::chrono::milliseconds by, const char* why)
+    {
+        const int before = polls();
+        tick(by);
+        QTest::qWait(100);
+        EXPECT_EQ(polls(), before) << why;
     }
 
     ManualClock clock;
@@ -162,7 +173,7 @@
     EXPECT_FALSE(emailAtWrite) << "the token is stored before the address";
     EXPECT_EQ(prefs.string(PrefKey::email), QStringLiteral("foo@bar.ru"));
     EXPECT_FALSE(cloud.isWaiting());
-    tick(10s);
+    expectNoPoll(10s, "the sign-in is complete");
     EXPECT_EQ(polls(), 8);
     EXPECT_EQ(completion.calls, 1);
 }
@@ -198,6 +209,54 @@
     EXPECT_TRUE(failedWith(*completion.result, CloudError::Kind::expired));
     EXPECT_FALSE(cloud.isWaiting());
     EXPECT_FALSE(keyring.stored);
+    expectNoPoll(10s, "the time limit has passed");
+    EXPECT_EQ(completion.calls, 1);
+}
+
+TEST_F(SignInTest, FailedWaitStaysOver)
+{
+    const struct {
+        Answer answer;
+        bool failWrites;
+        const char* why;
+    } rows[] = {
+        {Answer::json(404, {}), false, "refused with 404"},
+        {Answer::json(410, {}), false, "refused with 410"},
+        {Answer::json(200, R"({"status":"ok","token":"t"})"), true, "the keyring did not keep the token"},
+    };
+    for (const auto& row : rows) {
+        service.script("GET", "/api/auth/poll", {row.answer});
+        keyring.failWrites = row.failWrites;
+        const int before = polls();
+        Completion completion;
+        startWait(completion);
+        tick(2s);
+        ASSERT_TRUE(waitForEvents([&] { return completion.calls > 0; })) << row.why;
+        EXPECT_EQ(polls() - before, 1) << row.why;
+        EXPECT_FALSE(completion.result->ok()) << row.why;
+        EXPECT_FALSE(cloud.isWaiting()) << row.why;
+        expectNoPoll(10s, row.why);
+        EXPECT_EQ(completion.calls, 1) << row.why;
+    }
+}
+
+TEST_F(SignInTest, SignOutBetweenPollsStopsTheWait)
+{
+    // A wait that outlived the sign-out would get the token with its second poll.
+    service.script("GET", "/api/auth/poll",
+        {Answer::json(200, R"({"status":"pending"})"), Answer::json(200, R"({"status":"ok","token":"late"})")});
+    Completion completion;
+    startWait(completion);
+    tick(2s);
+    ASSERT_EQ(polls(), 1);
+    tick(1s);
+    EXPECT_TRUE(cloud.isWaiting());
+    cloud.signOut();
+    EXPECT_FALSE(cloud.isWaiting());
+    expectNoPoll(10s, "signed out while asleep");
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_FALSE(keyring.stored);
+    EXPECT_FALSE(prefs.contains(PrefKey::email));
 }
 
 TEST_F(SignInTest, CancelledWaitNeverStoresNorCompletes)
@@ -208,7 +267,7 @@
     tick(1s);
     cloud.cancelWait();
     EXPECT_FALSE(cloud.isWaiting());
-    tick(10s);
+    expectNoPoll(10s, "cancelled while asleep");
     EXPECT_EQ(polls(), 0);
 
     // Signed out while a poll is under way whose answer is then "ok": the sign-out stands.
@@ -221,7 +280,7 @@
     cloud.signOut();
     ASSERT_TRUE(service.waitForAnswers(answered + 1));
     QTest::qWait(100);
-    tick(10s);
+    expectNoPoll(10s, "signed out during a poll");
 
     // Cancelled while the token is being stored: nothing of it stays.
     service.script("GET", "/api/auth/poll", {Answer::json(200, R"({"status":"ok","token":"storing"})")});
@@ -234,7 +293,7 @@
     EXPECT_TRUE(cloud.isWaiting()) << "the wait runs until the token is kept";
     cloud.cancelWait();
     QTest::qWait(600);
-    tick(10s);
+    expectNoPoll(10s, "cancelled while the token was being stored");
 
     EXPECT_EQ(asleep.calls + inFlight.calls + storing.calls, 0);
     EXPECT_FALSE(prefs.contains(PrefKey::email));
@@ -254,13 +313,13 @@
     service.script("POST", "/api/auth/request", {Answer::json(200, R"({"req":"r2"})")});
     Completion second;
     startWait(second, QStringLiteral("second@bar.ru"));
-    tick(1s); // the first wait would have polled now
+    expectNoPoll(1s, "the first wait would have polled now");
     EXPECT_EQ(polls(), 0);
     tick(1s);
     ASSERT_TRUE(waitForEvents([&] { return second.calls > 0; }));
     EXPECT_EQ(polls(), 1);
     EXPECT_EQ(service.requests().last().query, "req=r2");
-    tick(10s);
+    expectNoPoll(10s, "one wait was replaced, the other is complete");
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(prefs.string(PrefKey::email), QStringLiteral("second@bar.ru"));
